When a picture is too coarse for an export, `ExportPicture::finerPicture` reads the file again at one size only. If the reader refuses that size, for example because a tall PDF page at a very large export would exceed its memory limit, the export falls back to the window's texture, which can be many times coarser. In that case, use the largest size that the reader's limit allows, as long as it is still finer than the texture, and log that this happened. Sizes that can be read today must give the same picture as now.

`finerPicture` first asks `needsFinerPicture` whether the texture is too coarse. It then makes exactly one call to `PictureReader::read`, with a size callback that always answers `wanted`. If the result is null, it logs "Export keeps the window's texture:" and returns the null picture. There is nothing between the full wanted size and the window's texture.

This matters because `wantedPixels` has no upper bound when `pictureSize` is empty, as it is for a page that can be drawn at any size. The size is then just the sheet's points times `pixelsPerPoint`. The reader does have a bound: `PictureReader::allocationLimitMB` is 1024, documented as 256 megapixels at 4 bytes a pixel and 128 at 8. A request above that is probably refused before any drawing starts, although the exact point of refusal is the reader's own business.

Take a banner page on a sheet of 800 × 2048 points, exported at 16 pixels per point, with a texture of 1600 × 4096. The wanted size is 12800 × 32768, or 419,430,400 pixels, which take 1600 MB at 4 bytes each. Today that one request fails and the export stretches the 1600 × 4096 texture to eight times its size on each side. Yet a picture of 10240 × 26214 would fit the limit and look far sharper.

The simplest remedy would be to cap `wantedPixels` itself at 256 megapixels. I decide against that. A greyscale picture may decode at one byte a pixel, so a request above 256 megapixels can succeed today, and a cap would make such exports worse. A cap would also feed into `needsFinerPicture`, which the batch export and the command line worker call too, and its answers should not move for the sake of this fallback.

Instead I keep the first request exactly as it is and add smaller ones only after it fails. `readingSizes` puts `wanted` first, then the size shrunk to the limit at 4 bytes a pixel, then the size shrunk to the limit at 8. The loop in `finerPicture` returns the first picture that comes back, so whatever reads at the wanted size today is returned from the same request as before.

The 8-byte step is there because the size callback receives only a pixel size, never the format, so this code cannot know beforehand that a picture decodes at the deeper format. It also gives an ordinary page a second chance at half the memory if the larger attempt fails for want of memory. For the banner page that last size is 7240 × 18536, still more than four times the texture's width and height.

`withinLimit` scales both sides by the square root of the ratio between the allowed and the requested pixel counts, so the shape is kept apart from rounding. It truncates rather than rounds, because rounding both sides up could push the product just over the limit. For the banner the factor is 0.8, and 32768 × 0.8 is 26214.4, which becomes 26214. The product is then 268,431,360 pixels against the 268,435,456 allowed. The counts are computed in `qint64`, since two sides of this magnitude can overflow an `int`.

A smaller size is worth reading only if it still beats the texture. I move the comparison out of `needsFinerPicture` into `isFiner` and use it for the fallbacks too, so that one rule decides both. It stays a strict comparison on either side: a fallback equal to the texture is skipped, and one that is larger in width or in height is accepted, just as the first request is. `needsFinerPicture` itself returns the same answers as before.

Ordinary exports should not pay for this. When `wanted` is already within the 8-byte limit, `withinLimit` returns it unchanged, both candidates equal the last entry in the list, and only one request remains. A 1500 × 1000 request for a file that has been deleted is therefore still tried once, then logged. Between the two limits there can be two attempts, and above the 4-byte limit three. Reading a missing file a few times in that rare case costs little, and I prefer it to guessing the cause from `failure`, which is a message for people.

For the log I keep the failure text of the first attempt. If every size fails, the existing warning appears once, with the path and the reason given for the size that was really wanted, so a single failed read logs what it logs now. If a smaller size succeeds, a different warning states the size used, the size wanted and that same reason. Without it, someone who compares the export with a smaller one would have no explanation for the softer picture.

Nothing changes for the caller's contract: a null picture still means that the texture serves. A non-null picture may now have fewer pixels than the export's resolution calls for. That should be harmless, because `SheetRenderer::renderAtSize` is documented to texture the sheet from the picture at the picture's own pixel size, so the size of the export does not depend on it.

A test should call `finerPicture` on a one-page PDF with an empty `pictureSize`, a sheet of 800 × 2048 and a ratio of 16, and check that the result is not null, is larger than the texture and holds at most 268,435,456 pixels. That needs about a gigabyte of memory, so it may have to be optional. Cheaper cases are a missing file, which must still give a null picture and one warning, and a small page, whose picture must be the one it gets today. It is also worth checking that `needsFinerPicture` returns false when the texture has exactly the wanted size.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QPainter>
 
+#include <cmath>
+#include <vector>
+
 // Divides the export's pixel width by the window's width in points. The height is not consulted,
 // because pixelSize makes it follow the width. If pixelSize gives 1600 pixels for a window 800
 // points wide, the ratio is 2.0.
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The bytes a decoded pixel takes: in most pictures, and in those of more than 8 bits a channel.
+constexpr int usualPixelBytes = 4;
+constexpr int deepPixelBytes = 8;
+
 // Scales the sheet's points by the ratio and rounds to whole pixels, then caps each side at the
 // picture's own pixels when those are known. A 600 × 400 point sheet at 2.5 wants 1500 × 1000;
 // with a 1200 × 900 picture, that becomes 1200 × 900.
@@ -30,12 +37,43 @@
     return pictureSize.isEmpty() ? wanted : wanted.boundedTo(pictureSize);
 }
 
+// Whether a picture of that size shows more than the texture does, along either side.
+bool isFiner(QSize pixels, QSize textureSize) {
+    return pixels.width() > textureSize.width() || pixels.height() > textureSize.height();
+}
+
+// The size itself when the reader's limit holds it at so many bytes a pixel, else the largest of
+// its shape that fits. At 4 bytes the limit is 268,435,456 pixels, so 12800 × 32768 becomes
+// 10240 × 26214.
+QSize withinLimit(QSize pixels, int bytesPerPixel) {
+    const qint64 most = qint64(PictureReader::allocationLimitMB) * 1024 * 1024 / bytesPerPixel;
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    if (count <= most)
+        return pixels;
+    // Both sides are rounded down, since rounding up could pass the limit again.
+    const double shrink = std::sqrt(double(most) / double(count));
+    return QSize(int(pixels.width() * shrink), int(pixels.height() * shrink));
+}
+
+// The sizes to try reading a picture at, largest first: the wanted one, then those that the
+// reader's limit holds, as far as they differ and are still finer than the texture. The wanted
+// size is tried even beyond the limit, because a grey picture takes fewer bytes a pixel.
+std::vector<QSize> readingSizes(QSize wanted, QSize textureSize) {
+    std::vector<QSize> sizes{wanted};
+    for (const int bytesPerPixel : {usualPixelBytes, deepPixelBytes}) {
+        const QSize smaller = withinLimit(wanted, bytesPerPixel);
+        if (smaller != sizes.back() && isFiner(smaller, textureSize))
+            sizes.push_back(smaller);
+    }
+    return sizes;
+}
+
 } // namespace
 
 bool ExportPicture::needsFinerPicture(FoldSize sheet, QSize pictureSize, QSize textureSize,
                                       double pixelsPerPoint) {
     const QSize wanted = wantedPixels(sheet, pictureSize, pixelsPerPoint);
-    return wanted.width() > textureSize.width() || wanted.height() > textureSize.height();
+    return isFiner(wanted, textureSize);
 }
 
 QImage ExportPicture::finerPicture(const QString& path, const ArtworkPage& page, FoldSize sheet,
@@ -43,14 +81,24 @@
     if (!needsFinerPicture(sheet, pictureSize, textureSize, pixelsPerPoint))
         return {};
     const QSize wanted = wantedPixels(sheet, pictureSize, pixelsPerPoint);
-    // The size callback ignores the size it is offered and always asks for the wanted pixels.
-    const PictureReader::Result read = PictureReader::read(
-        QFile::encodeName(path), [wanted](QSize) { return wanted; }, {}, page);
-    // A failed read is only logged; the null picture it returns tells the caller to keep the
-    // texture.
-    if (read.picture.isNull())
-        qCWarning(documentLog) << "Export keeps the window's texture:" << path << read.failure;
-    return read.picture;
+    QString failure; // why the wanted size could not be read
+    for (const QSize size : readingSizes(wanted, textureSize)) {
+        // The size callback ignores the size it is offered and always asks for this try's pixels.
+        const PictureReader::Result read = PictureReader::read(
+            QFile::encodeName(path), [size](QSize) { return size; }, {}, page);
+        if (!read.picture.isNull()) {
+            if (size != wanted)
+                qCWarning(documentLog) << "Export reads the picture at" << size << "instead of"
+                                       << wanted << path << failure;
+            return read.picture;
+        }
+        if (failure.isEmpty())
+            failure = read.failure;
+    }
+    // When no size can be read, that is only logged; the null picture tells the caller to keep
+    // the texture.
+    qCWarning(documentLog) << "Export keeps the window's texture:" << path << failure;
+    return {};
 }
 
 QImage ExportPicture::render(SheetRenderer& view, const LineEndPoints& endPoints, QSize windowSize,
